Actor::quantity answers the questions that mission triggers ask an actor, so it probably runs very often. Several of its answers do more work than they need. The attribute, trait, stat, skill and perk quantities go through a type-erased callable even when the actor is outside the zone, and ItemsTaggedEquipped builds a temporary linked list just to add up a few slots. Please make these queries cheaper, with no heap allocation of their own for the wrapping or the slot sum. Every answer must stay as it is, including 0 outside the zone and the saturated item sum.

The header of Actor describes this source as the named numbers triggers ask an actor. Triggers are probably evaluated again and again over many actors, so a small fixed cost in quantity is multiplied. Two such costs stand out, and neither contributes to the answer: the std::function parameter of zoneThenValue and the EntityHandleList that ItemsTaggedEquipped fills.

zoneThenValue takes a const std::function<std::int32_t()>&, so each of its seven call sites converts a lambda into a std::function before the call. That conversion happens before zoneHolds is tested, so an actor outside the zone pays for it too. The Attribute lambda uses this, subName and effective, which probably means three captured pointers. That is more than the small buffer of common std::function implementations holds, so this query probably allocates on the heap each time. The smaller lambdas probably fit the buffer, but they still cost an indirect call.

The only purpose of the callable is to delay the lookup until the zone has been tested. The conditional operator already does that: in zoneHolds(zone) ? effective.traits.get(subName) : 0 the lookup runs only when the zone holds the actor. A generic lambda taking const auto& would also remove the type erasure, but each call site would still wrap a single expression in a closure for a delay that the language gives for free. I therefore drop zoneThenValue and write the test directly. Attribute has two possible values, so there an early return of 0 reads better than nested conditionals. With std::function gone from the file, the <functional> include has no purpose either.

ItemsTaggedEquipped copies every valid slot handle into a std::list, which means one node allocation per held item, and then passes the list to countTagged, which walks it once. The slots can be summed where they stand. What prevents that today is that the tag test and the saturating addition live inside the loop of countTagged. I move that step into a small helper, addTagged, which takes the running sum, one handle and the tag, and returns the new sum. countTagged then loops over a list with it, and the equipped case loops over handSlots with it, so the rule for matching and saturating remains in one place.

ItemsTagged keeps calling countTagged on the list that getItems returns. That function is declared to return its EntityHandleList by value, so avoiding the copy would mean changing an interface that other sources probably use. I leave it alone.

Two examples show that the answers hold. Suppose the hands hold items tagged "ammo" with counts 12 and 30, and the armour slot is empty. Today two list nodes are allocated and the sum is 42; afterwards the sum is 0, then 12, then 42, with no list at all. For Attribute with subName hitPoints and an actor outside the zone, today the callable is built, zoneHolds answers false and the result is 0. Afterwards the function returns 0 straight after the zone test, without touching status.

The edge cases need the same care as before. Empty or stale slots must still be skipped through isValid before they are resolved. addTagged takes its handle by value, so get can reset only the copy and never the slot, just as the list held copies. Counts of 2147483647 and 5 under one tag must still go through addSaturated and stay at the top of the int range. A lookup for an actor outside the zone must still not happen, because an unknown subName might be reported by the group; that is worth checking, but the order of evaluation is preserved either way.

A test should pin down the results for each group both inside and outside a zone, the hitPoints percentage against an ordinary status value, and the equipped sum with an empty slot, a slot with another tag and a saturating pair. If the test setup can count allocations, an equipped query could also assert that the slot sum makes none; tag names are fetched through getTagName, whose own cost I would have to check first.

@@ -3,8 +3,6 @@
 // stands, crouches, lies, runs, moves or is out cold there, the value of
 // an attribute, and the items of a tag it carries. Names compare with
 // letter case; a name not in the table is reported and answers 0.
-
-#include <functional>
 
 #include "engine/map/map_entity.h"
 #include "game/core/attribute_groups.h"
@@ -17,14 +15,17 @@
 const String anywhere = "Anywhere";
 const String quantityHitPointsName = "hitPoints";
 
-// The sum of the counts of the items whose tag is the name, held to the
+// The sum with the item's count added when its tag is the name, held to the
 // int range: stacks of edited entities may hold as many as an int does.
+std::int32_t addTagged(std::int32_t sum, EntityHandle item, const String& tag) {
+  Entity* held = item.get();
+  return held->getTagName() == tag ? addSaturated(sum, held->getCount()) : sum;
+}
+
+// The sum of the counts of the items whose tag is the name.
 std::int32_t countTagged(const EntityHandleList& items, const String& tag) {
   std::int32_t sum = 0;
-  for (EntityHandle item : items) {
-    Entity* held = item.get();
-    if (held->getTagName() == tag) sum = addSaturated(sum, held->getCount());
-  }
+  for (EntityHandle item : items) sum = addTagged(sum, item, tag);
   return sum;
 }
 
@@ -37,10 +38,6 @@
   const String& subName = type.second;
   // A state, then the zone: 1 when both hold.
   const auto stateThenZone = [&](bool state) -> std::int32_t { return state && zoneHolds(zone) ? 1 : 0; };
-  // The zone first: the value only for an actor the zone holds.
-  const auto zoneThenValue = [&](const std::function<std::int32_t()>& value) -> std::int32_t {
-    return zoneHolds(zone) ? value() : 0;
-  };
   const Attributes& effective = attributes.effective;
 
   if (name == "Kills") {
@@ -57,27 +54,27 @@
     return stateThenZone(!network && (entityFlags & MapEntity::markedBit) != 0);
   }
   if (name == "Sneaking") return stateThenZone(isHidden());
+  // From here to the perks the zone comes first: the value is looked up
+  // only for an actor the zone holds.
   if (name == "Attribute") {
-    return zoneThenValue([&]() -> std::int32_t {
-      if (subName == quantityHitPointsName) {
-        // A character without hit points to have has no share of them.
-        return status.hitPointPercent(effective.derived[Derived::maxHitPoints]);
-      }
-      return status.get(subName);
-    });
+    if (!zoneHolds(zone)) return 0;
+    // A character without hit points to have has no share of them.
+    if (subName == quantityHitPointsName)
+      return status.hitPointPercent(effective.derived[Derived::maxHitPoints]);
+    return status.get(subName);
   }
-  if (name == "Trait") return zoneThenValue([&] { return effective.traits.get(subName); });
-  if (name == "OptionalTrait") return zoneThenValue([&] { return effective.oTraits.get(subName); });
-  if (name == "Stat") return zoneThenValue([&] { return effective.stats.get(subName); });
-  if (name == "DerivedStat") return zoneThenValue([&] { return effective.derived.get(subName); });
-  if (name == "Skill") return zoneThenValue([&] { return effective.skills.get(subName); });
-  if (name == "Perk") return zoneThenValue([&] { return effective.perks.getRank(subName); });
+  if (name == "Trait") return zoneHolds(zone) ? effective.traits.get(subName) : 0;
+  if (name == "OptionalTrait") return zoneHolds(zone) ? effective.oTraits.get(subName) : 0;
+  if (name == "Stat") return zoneHolds(zone) ? effective.stats.get(subName) : 0;
+  if (name == "DerivedStat") return zoneHolds(zone) ? effective.derived.get(subName) : 0;
+  if (name == "Skill") return zoneHolds(zone) ? effective.skills.get(subName) : 0;
+  if (name == "Perk") return zoneHolds(zone) ? effective.perks.getRank(subName) : 0;
   if (name == "ItemsTagged") return countTagged(getItems(), subName);
   if (name == "ItemsTaggedEquipped") {
-    EntityHandleList held;
+    std::int32_t sum = 0;
     for (const HandSlot& slot : handSlots)
-      if (slot.item.isValid()) held.push_back(slot.item);
-    return countTagged(held, subName);
+      if (slot.item.isValid()) sum = addTagged(sum, slot.item, subName);
+    return sum;
   }
   if (name == "Standing") return stateThenZone(isStanding());
   if (name == "Crouching") return stateThenZone(isCrouching());
